When a LUKS2 volume is refused because neither of its two headers can be used, and reading them gave no reason of its own, the user gets one fixed sentence: neither header's JSON area can be read. It does not say which header has which fault or where on the volume to look, and it blames the JSON even when a JSON area was read. In that case the refusal should name each header's place as byte and sector, what is wrong with it, and where an unreadable JSON area fails. It should blame the JSON areas only when neither could be read.

The weak spot is in `LuksVolume::Parse`. After `ReadLuks` returns, a version 2 state with a null `InUse()` and an empty `Problem` gets the literal "neither header's JSON area can be read". `Refusal()` passes the state to `NotUsableLine`, so this literal is the whole explanation a user receives when both headers are unusable. For someone examining a damaged volume, that is the moment when detail matters most.

The literal is also wrong for some volumes. The contract of `InUse()` is that it returns null where neither copy is sound, and soundness covers the magic, version, size, place and checksum as well as the JSON. Two headers with readable JSON and failing checksums therefore satisfy the same condition, yet the sentence blames the JSON. Whether `ReadLuks` already sets a `Problem` for some of these volumes still has to be checked. The branch only runs when it has not, and I keep that condition as it is.

The material for a better answer is already in the state. Each `HeaderCopy` carries `Byte`, the place where it was read, and `Fault()`, which says what is wrong and is empty only for a sound copy. Its `Json` holds either a value, or a `Problem` together with `ProblemAt`. No further read of the volume is needed, so the message can be composed in `Parse` from what `ReadLuks` returned.

I considered composing the text in `Refusal()` instead. But `LuksStateOf` hands the same `VolumeState` to other code, and a state whose `Problem` disagrees with the refusal would be awkward. If `Problem` is filled in `Parse`, there is one explanation, and `Refusal()` keeps its single call to `NotUsableLine`. Another option is to print the stored and expected checksums, but these can be long hex strings, and a one-line refusal is the wrong place for them.

The opening words depend on the JSON of both copies. If neither copy has a `Json.Value`, the message still begins with "neither header's JSON area can be read", because that is true and anyone who searches for the phrase still finds it. If at least one copy has a value, it begins with "neither header is sound". The primary and the secondary then follow in that order, each with its place and its `Fault()` text.

Places are given as a byte and a sector, since the user navigates this program by sectors. `PlaceText` divides by `Geometry().BytesPerSector`, and `ReadEncryptedGeometry` has already succeeded by the time `Parse` reaches this branch, so the sector size should be set. I still leave the sector out when the value is not positive, which avoids a division by zero. For a JSON failure, `ProblemAt` counts from the start of the area's text, so the place on the volume is the copy's byte plus `kBinaryHeaderBytes` plus that offset.

Take two headers with readable JSON and failing checksums, the secondary at byte 16384, 512-byte sectors, and a `Problem` that `ReadLuks` left empty. The present line gives "neither header's JSON area can be read", which is false for this volume. If `Fault()` says "the checksum fails" for both, the new text is "neither header is sound; primary at byte 0 (sector 0): the checksum fails; secondary at byte 16384 (sector 32): the checksum fails".

Now take the same layout with both JSON texts broken at offset 117 of their areas. Today the result is the same fixed sentence. With the new code the sentence stays as the opening, and the primary's part points to byte 4213 (sector 8), which is 4096 plus 117. The secondary's part points to byte 20597 (sector 40). On a volume with 4096-byte sectors, the same two bytes are reported as sectors 1 and 5.

Two edge cases need care. A secondary that was never read keeps the default `Byte` of 0, which is the primary's place, so printing it as a location would mislead. The message says "no secondary found" instead. The other case is repetition: `Fault()` may already quote the JSON problem, so I append `Json.Problem` in parentheses only when the fault text does not contain it. The place of the failure is given either way, because the offset in the area is not something a user can jump to directly.

A test should pin down the two openings, the byte and sector of each copy, and the place of a JSON failure at more than one sector size. It should also cover a volume without a secondary, and a state whose `Problem` was already set, which must come through untouched. The value `Parse` returns does not depend on the text, so the same volumes are refused as today. An existing check that compares the whole old sentence for equality would need the longer text, while one that looks for the phrase on a volume with two unreadable JSON areas still matches.

@@ -1,4 +1,7 @@
 #include "core/fs/luks/LuksFileSystem.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/fs/EncryptedVolume.h"
 #include "core/fs/luks/LuksDetails.h"
@@ -21,6 +24,43 @@
     if (ReadVolumeBytes(size, bytes) && luks::ParseBinaryHeader(bytes) && luks::HasMagic(bytes, luks::kSecondaryMagic)) return true;
   }
   return false;
+}
+
+// A place on the volume as the user finds it: "byte 16384 (sector 32)".
+std::string PlaceText(uint64_t byte) {
+  std::string text = "byte " + std::to_string(byte);
+  const int32_t sectorBytes = Geometry().BytesPerSector;
+  if (sectorBytes > 0) text += " (sector " + std::to_string(byte / static_cast<uint64_t>(sectorBytes)) + ")";
+  return text;
+}
+
+// What is wrong with one LUKS2 header, after its name and place; for a JSON area that
+// could not be read, also the place on the volume where reading it failed.
+std::string CopyFault(std::string_view which, const luks::HeaderCopy& copy) {
+  const std::string fault = copy.Fault();
+  std::string text = std::string(which) + " at " + PlaceText(copy.Byte) + ": " + fault;
+  const luks::JsonParse& json = copy.Json;
+  if (json.Value || json.Problem.empty()) return text;
+  // ProblemAt counts from the area's first byte, right after the binary header.
+  text += ", JSON area fails at " + PlaceText(copy.Byte + luks::kBinaryHeaderBytes + json.ProblemAt);
+  // The fault may name the problem already.
+  if (fault.find(json.Problem) == std::string::npos) text += " (" + json.Problem + ")";
+  return text;
+}
+
+// Why neither LUKS2 header can be used: what is wrong with the primary, then with the
+// secondary. The JSON areas are blamed only where neither could be read.
+std::string FaultsOfBothHeaders(const luks::VolumeState& state) {
+  const bool anyJson = state.Primary.Json.Value || state.Secondary.Json.Value;
+  std::string text = anyJson ? "neither header is sound" : "neither header's JSON area can be read";
+  text += "; " + CopyFault("primary", state.Primary);
+  // Byte 0 is the primary's place: a secondary that says so was never read.
+  if (state.Secondary.Byte == 0) {
+    text += "; no secondary found";
+  } else {
+    text += "; " + CopyFault("secondary", state.Secondary);
+  }
+  return text;
 }
 
 class Luks final : public FileSystem {
@@ -48,7 +88,8 @@
   std::unique_ptr<OpenedFileSystem> NewVolume() const override;
 };
 
-// The headers are read once, into the volume.
+// The headers are read once, into the volume. Where neither LUKS2 header can be used and
+// reading them gave no reason, the state's Problem names the fault of each.
 class LuksVolume final : public EncryptedVolume {
  public:
   explicit LuksVolume(const FileSystem& type) : EncryptedVolume(type, "LUKS") {}
@@ -56,6 +97,7 @@
   const luks::VolumeState& State() const { return state_; }
 
   std::u16string_view Name() const override { return state_.Label; }
+  // One line, from the state's Problem as Parse left it.
   std::u16string Refusal() const override { return luks::NotUsableLine(state_); }
 
   void Details(ViewText* view, Json* json, const MessagePump&) const override {
@@ -72,7 +114,7 @@
     state_ = luks::ReadLuks(CurrentDriveReader());
     if (state_.Version == 1) return state_.V1.has_value();
     if (state_.Version == 2 && state_.InUse() == nullptr && state_.Problem.empty()) {
-      state_.Problem = "neither header's JSON area can be read";
+      state_.Problem = FaultsOfBothHeaders(state_);
     }
     return state_.Version == 2 && state_.InUse() != nullptr;
   }
